Marking vanished files as removed in the catalogue runs a separate UPDATE for each file id. When a load or rescan finds that a large part of a folder is gone, that means thousands of tiny statements inside a single write, while other writers wait. Large removals should take far fewer statements. The same rows must end up marked, and the optional folder restriction must still apply.

MarkFilesRemoved walks fileIds and, for each id, binds three values to kMarkRemoved and calls ExecUpdate. Two of those values, the -1 for file_index and folderId, are the same on every pass. The cost therefore grows as one full statement run per id. With 120 ids that is 120 UPDATE runs and 360 binds, and each of those calls takes the connection's lock separately. The folder load passes its removed rows here together with its folder id, so a folder emptied outside the program produces exactly this long list.

The statement finds its rows by file_id, so an IN list over file_id selects the same rows as the single comparisons do, and one run can mark fifty of them. I build the SQL for a given number of ids, keep the index in ?1 and move the folder to ?2, so that the ids can run on from ?3 whatever their number. kMarkRemoved becomes the one-id form of the same text, which keeps the parameter layout identical for both statements and lets one lambda bind either of them. Full groups of fifty go through the larger statement, and the remainder goes through the one WriteRows already prepares. For 120 ids that gives two large runs and twenty single ones: 22 statements and 164 binds.

A smaller step would be to bind the two constant values once and hold the lock around the loop. That saves calls, but it still starts the UPDATE once per id, and that is the part that grows with the list. At the other extreme, one statement sized to the whole list would run into SQLite's limit on parameters for a very large folder, and it would need new SQL text for each list length. Compiling a special statement for the remainder is also poor value, since it would run only once. I take the connection's lock once per statement run rather than for the whole list, so a reader sharing the connection can still get in between groups.

Short lists behave as they do now: three ids never pass the size check for the large statement, so nothing extra is compiled and three single updates run. Exactly fifty ids make one large run and leave no remainder. An id that appears twice is harmless, because its row is set to -1 either way. The folder condition is applied to each row the IN list finds, so a row that has moved to another folder is left alone even when its neighbours in the group are marked, and a folderId of 0 still lifts the restriction. One difference shows only on failure: an SQL error now leaves its whole group unmarked instead of a single id, while groups already run are treated as earlier rows were.

A test should mark a list longer than fifty that is not a multiple of it, such as 120 ids, and check that all of those rows have file_index -1 while an unlisted row keeps its own. A second case should pass a folder id with one id in the middle of a full group belonging to another folder, and check that this row alone stays unmarked. Lists of 49, 50 and 51 ids cover the boundary.

@@ -42,8 +42,19 @@
 const QString kUpdateAttributes = QStringLiteral(
     "UPDATE qb_file SET file_is_readonly = ?1, file_is_hidden = ?2, file_attr = ?3 WHERE file_id = ?4;");
 
-const QString kMarkRemoved = QStringLiteral(
-    "UPDATE qb_file SET file_index = ?1 WHERE file_id = ?2 AND (?3 = 0 OR file_folder_id = ?3);");
+// How many rows one statement marks removed when many files of a folder have vanished.
+constexpr int kIdsPerMark = 50;
+
+// The mark of ids rows: ?1 is the index, ?2 the folder (0 for any), the file ids follow from ?3.
+QString MarkRemovedSql(int ids) {
+    QString sql = QStringLiteral(
+        "UPDATE qb_file SET file_index = ?1 WHERE (?2 = 0 OR file_folder_id = ?2) AND file_id IN (");
+    for (int id = 0; id < ids; ++id)
+        sql += QStringLiteral("?%1%2").arg(3 + id).arg(id + 1 < ids ? ", " : ")");
+    return sql + u';';
+}
+
+const QString kMarkRemoved = MarkRemovedSql(1);
 
 // A row to insert: its item, key name and whether it is a folder, which may ask the disk (a
 // drive's type) and so is read before the connection's lock is taken.
@@ -242,11 +253,22 @@
     if (fileIds.isEmpty())
         return false;
     return WriteRows(m_db, kMarkRemoved, [&](CppSQLite3Statement& update) {
-        for (qint64 id : fileIds) {
-            update.BindInt(1, -1);
-            update.BindInt64(2, id);
-            update.BindInt64(3, folderId);
-            update.ExecUpdate();
-        }
-    });
-}
+        // Marks the count ids from position first on with one run, under one hold of the lock.
+        const auto mark = [&](CppSQLite3Statement& statement, qsizetype first, int count) {
+            const CppSQLite3DB::Hold hold(m_db);
+            statement.BindInt(1, -1);
+            statement.BindInt64(2, folderId);
+            for (int id = 0; id < count; ++id)
+                statement.BindInt64(3 + id, fileIds[first + id]);
+            statement.ExecUpdate();
+        };
+        qsizetype done = 0;
+        if (fileIds.size() >= kIdsPerMark) {
+            CppSQLite3Statement many = m_db.CompileStatement(MarkRemovedSql(kIdsPerMark));
+            for (; done + kIdsPerMark <= fileIds.size(); done += kIdsPerMark)
+                mark(many, done, kIdsPerMark);
+        }
+        for (; done < fileIds.size(); ++done)
+            mark(update, done, 1);
+    });
+}
